The copy-job fault cases check outcomes, texts and files, but most never check what a finished job leaves behind. A job could end with the controls disabled, the USB line held, turbo on or the host told twice, and the case would still pass. Every job that these cases run to its end should be held to a clean end. We also want cases for closing during a receive, for cancelling a copy, for a copy that breaks once in either direction, and for repeating a job after a cut-short listing. Comments that cite checks by line number should stop doing so.

The cases in this fixture drive a job with StartSend or StartReceive, call RunJob, and then compare an outcome, a prompter text or some file contents. RunJob in EmuTest returns true as soon as engine.JobActive() is false, and it returns false only when the loop stalls. So ASSERT_TRUE(RunJob()) proves that the job stopped being active and nothing more about the state it leaves.

That is a gap for cases about faults. A failing job takes an unusual path out, and that is where a held line or a forgotten EnableControls(true) is most likely to slip in. The receive with a cut-short folder listing compares host.ended with one Failed entry, but it does not look at host.enabled, session.m_bUsbIdle or EmuTaskActive().

Consider one concrete value. Suppose a failed receive ended with host.enabled still false. Today RunJob returns true, the outcome is Failed, the text matches, host.ended holds one Failed, and the case passes although the user's window would be unusable. With the stricter check, the same state makes ASSERT_TRUE(RunJob()) fail, and the message says that the controls are still off.

I want this check in one place, not repeated after each job. The simplest way is for JobFaults to have its own RunJob, which hides the one in EmuTest, calls it, and then inspects what is left. The existing calls pick it up without being rewritten, and a case added later cannot forget it. The alternative is a separate helper called after each run, which is more explicit but depends on every author remembering it. Changing EmuTest itself would impose the rule on other test files, and that goes beyond what is wanted here.

The result type should be testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, the failure is reported at the line of the case that ran the job, and the message can say which thing was left. EXPECT macros inside the helper would report the helper's own line, which is of little use when a case runs three jobs. I collect all problems in one string, because a bad exit path often leaves more than one thing behind.

For the host's notice, the number of entries in host.ended must grow by exactly one per job. Measuring that from the moment RunJob is entered would miscount if an end arrived earlier, for example from inside CancelJob. I therefore keep endsHeard in the fixture and compare against it, so an end heard between two runs is counted as well. If the count is right, the last entry must also equal engine.LastOutcome().

The USB line needs one thought. PvrSession::ReleaseLine makes the line idle only while the STB is connected, so demanding m_bUsbIdle is right only for a connected device. The cases that use RunJob here keep the device connected, and I state that condition in the comment so that a later removal case does not trip over it. A paste between PC folders should not take the line at all, so the same demand should hold there.

Turbo is checked on both sides: session.m_bTurboActive and EmuTurbo(). With the turbo button off this check is trivially satisfied, so the new cancel and retry cases switch the button on. In the cancel case I also assert EmuTurbo() before CancelJob, which shows that there is something to switch off.

Closing is currently tested mid-send, with pc / "a.bin" as the source. A receive runs the task in the other direction, so I add the mirror case with a 10000-byte recording on the PVR. It holds the copy, closes the engine and expects the same four results: no active task, turbo off in the emulator, m_bTurboActive false and the line idle. It does not go through RunJob, because closing ends the engine's work instead of running the job out.

The cancel case holds a send, cancels it, runs the job to its end and expects JobOutcome::Cancelled. It then releases the fault and repeats the same send. The cancelled copy may or may not have left an empty a.bin on the PVR, depending on when the library opens its destination, so I script one Overwrite answer without asserting whether it is used. What matters is that the second job ends Done and that all 10000 bytes arrive.

For a copy that breaks once, failCopies is 1. The first task breaks halfway and the second completes the file, so the task log grows by 2 for each direction. I measure the growth from the size before each job, so the second half does not depend on what the first one logged. The bytes must match the source, no conflict question may come up although the broken attempt left bytes behind, and the receive must leave no news.rec.part. Without this case, the cases around it only show what happens when the ordinary attempts are used up.

Two existing cases gain a further run. After the send that fails on listings cut short twice, the same send with EmuFaults{} must ask about both files again. asker.asked is empty at that point, so the expected size is 2. After the failed folder receive, the repeated receive must bring a.rec with the content "a", and host.ended must then be Failed followed by Done. The comment saying that neither run replaces a recording has to speak of three runs now.

Four comments point at checks by number, such as "the check at 56" and "the check at 364". Any line inserted above them makes such a number wrong, and this work inserts many. I replace the numbers with the name or position of the check, which survives later changes.

I deliberately do not assert the exact notice after a cancel, because its wording is a matter for the engine's own text tests. I also leave State() out of the common check. What the next job and the user depend on is the line, the controls and the single notice, and those are what RunJob should pin down.

@@ -19,6 +19,37 @@
 // Runs each case on the engine, loop, session, host and fakes that EmuTest holds.
 class JobFaults : public EmuTest {
 protected:
+    // The ends of jobs that RunJob has accounted for so far.
+    size_t endsHeard = 0;
+
+    // Hides EmuTest::RunJob, so that no case can forget to look at what its job leaves behind:
+    // whatever the outcome, the host hears one end with that outcome, the controls are back, no
+    // copy task runs, the line is idle and turbo is off. The idle line holds only while the STB is
+    // connected; a case that removes it has to call EmuTest::RunJob instead.
+    testing::AssertionResult RunJob()
+    {
+        if (!EmuTest::RunJob())
+            return testing::AssertionFailure() << "the job stopped without an end";
+        std::string left;
+        const size_t ends = host.ended.size() - endsHeard;
+        endsHeard = host.ended.size();
+        if (ends != 1)
+            left += " the host heard " + std::to_string(ends) + " ends;";
+        else if (host.ended.back() != engine.LastOutcome())
+            left += " the host heard another outcome than the engine's;";
+        if (!host.enabled)
+            left += " the controls are still off;";
+        if (EmuTaskActive())
+            left += " a copy task still runs;";
+        if (!session.m_bUsbIdle)
+            left += " the line is not idle;";
+        if (session.m_bTurboActive || EmuTurbo())
+            left += " turbo is still on;";
+        if (!left.empty())
+            return testing::AssertionFailure() << "the job did not end cleanly:" << left;
+        return testing::AssertionSuccess();
+    }
+
     // Turns the loop one step at a time until the engine reports JobCopying. An ASSERT inside this
     // void helper returns only from the helper, so the caller goes on after a failed step.
     void RunUntilCopying()
@@ -56,8 +87,8 @@
 TEST_F(JobFaults, ClosingDuringACopySwitchesTurboOffAndFreesTheLine)
 {
     WriteFile(pc / "a.bin", Pattern(10000, 1));
-    // With the turbo button on, the job turns turbo on in the emulator, and the check at 56
-    // confirms this before closing.
+    // With the turbo button on, the job turns turbo on in the emulator, and the EmuTurbo check
+    // before CloseDuringJob confirms this.
     session.m_bTurboButton = true;
     EmuFaults faults;
     faults.holdCopies = true;
@@ -76,6 +107,55 @@
     EXPECT_TRUE(session.m_bUsbIdle);
 }
 
+// The same on a receive, where the held task writes on the PC instead of the PVR.
+TEST_F(JobFaults, ClosingDuringAReceiveSwitchesTurboOffAndFreesTheLine)
+{
+    WriteFile(pvrRoot / "DataFiles" / "news.rec", Pattern(10000, 1));
+    session.m_bTurboButton = true;
+    EmuFaults faults;
+    faults.holdCopies = true;
+    EmuSetFaults(faults);
+    host.pvrFolder = "\\DataFiles";
+    host.pvrSelection = {FileRow("news.rec", 10000)};
+    ASSERT_TRUE(engine.StartReceive());
+    RunUntilCopying();
+    ASSERT_TRUE(EmuTurbo());
+    engine.CloseDuringJob();
+    EXPECT_FALSE(EmuTaskActive());
+    EXPECT_FALSE(EmuTurbo());
+    EXPECT_FALSE(session.m_bTurboActive);
+    EXPECT_TRUE(session.m_bUsbIdle);
+}
+
+// Unlike closing, Cancel ends only the job: the engine takes the same send again afterwards.
+TEST_F(JobFaults, ACancelledCopyLeavesTheEngineReadyForTheNextJob)
+{
+    const std::string bytes = Pattern(10000, 1);
+    WriteFile(pc / "a.bin", bytes);
+    session.m_bTurboButton = true;
+    EmuFaults faults;
+    faults.holdCopies = true;
+    EmuSetFaults(faults);
+    host.pvrFolder = "\\DataFiles";
+    host.pcSelection = {FileRow("a.bin", 10000)};
+    ASSERT_TRUE(engine.StartSend());
+    RunUntilCopying();
+    // Turbo is on before the cancel, so RunJob's look at it afterwards proves something.
+    ASSERT_TRUE(EmuTurbo());
+    engine.CancelJob();
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(engine.LastOutcome(), JobOutcome::Cancelled);
+
+    faults.holdCopies = false;
+    EmuSetFaults(faults);
+    // Only needed if the cancelled copy left an empty file on the PVR; either way is fine here.
+    asker.answers = {ConflictAnswer::Overwrite};
+    ASSERT_TRUE(engine.StartSend());
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(engine.LastOutcome(), JobOutcome::Done);
+    EXPECT_TRUE(ReadFile(pvrRoot / "DataFiles" / "a.bin") == bytes);
+}
+
 TEST_F(JobFaults, ACutShortDestinationListingNeverHidesARecording)
 {
     // Each name is both a PC source and an existing PVR file, so every file in the send meets a
@@ -112,13 +192,22 @@
     EXPECT_EQ(engine.LastOutcome(), JobOutcome::Failed);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(kFailConnected) + "\n\n\"" +
                                                          (pc / "a.bin").string() + "\""});
-    // Neither run may replace a recording: both still hold their original bytes.
+
+    // With whole listings again, the same send asks about both files: the failed job left nothing
+    // behind that could hide them.
+    EmuSetFaults(EmuFaults{});
+    asker.answers = {ConflictAnswer::Skip, ConflictAnswer::Skip};
+    ASSERT_TRUE(engine.StartSend());
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(asker.asked.size(), 2u);
+    // None of the three runs may replace a recording: both still hold their original bytes.
     for (const char* name : {"a.bin", "b.bin"})
         EXPECT_EQ(ReadFile(pvrRoot / "DataFiles" / name), "recording");
 }
 
 // On a receive, a cut-short listing of the selected PVR folder fails the job with the bare failure
-// text, with no path after it. The host sees exactly one Failed end.
+// text, with no path after it. The host sees exactly one Failed end. The same receive succeeds
+// once the folder is listed whole.
 TEST_F(JobFaults, ACutShortFolderListingFailsTheReceive)
 {
     WriteFile(pvrRoot / "DataFiles" / "tree" / "a.rec", "a");
@@ -132,6 +221,12 @@
     EXPECT_EQ(engine.LastOutcome(), JobOutcome::Failed);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kFailConnected});
     EXPECT_EQ(host.ended, std::vector<JobOutcome>{JobOutcome::Failed});
+
+    EmuSetFaults(EmuFaults{});
+    ASSERT_TRUE(engine.StartReceive());
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(ReadFile(pc / "tree" / "a.rec"), "a");
+    EXPECT_EQ(host.ended, (std::vector<JobOutcome>{JobOutcome::Failed, JobOutcome::Done}));
 }
 
 TEST_F(JobFaults, SpecialPcFilesFailTheSendAndLinksAreFollowedOnce)
@@ -154,8 +249,8 @@
     // A link from inside tree back to tree itself, plus a FIFO, both added for a second send.
     fs::create_directory_symlink(pc / "tree", pc / "tree" / "loop");
     ASSERT_EQ(mkfifo((pc / "tree" / "pipe").c_str(), 0600), 0);
-    // Removes the first send's output, so the check at 136 can show that the refused sends created
-    // nothing.
+    // Removes the first send's output, so the last check of this case can show that the refused
+    // sends created nothing.
     fs::remove_all(pvrRoot / "DataFiles" / "tree");
     ASSERT_TRUE(engine.StartSend());
     ASSERT_TRUE(RunJob());
@@ -177,8 +272,8 @@
 // path that is there is never reported as missing.
 TEST_F(JobFaults, WhatCannotBeSentIsNamedWithItsReasonBeforeAnyCopy)
 {
-    // A valid file is sent alongside each bad entry, so the check at 155 shows that even the valid
-    // file was not copied.
+    // A valid file is sent alongside each bad entry, so the check on plain.bin at the end of the
+    // loop shows that even the valid file was not copied.
     WriteFile(pc / "plain.bin", "plain");
     // A link whose target gone.bin does not exist. It must be reported as a link to nothing, not
     // as a missing path.
@@ -232,6 +327,42 @@
     EXPECT_EQ(prompter.Texts().back(),
               CannotSendText((pc / "src" / "tree" / "zeros").string(), "a device, neither file nor folder"));
     EXPECT_FALSE(fs::exists(pc / "dst" / "tree"));
+}
+
+// A copy that breaks once is finished by its retry, in either direction, and what the broken
+// attempt wrote raises no question.
+TEST_F(JobFaults, ACopyThatBreaksOnceIsFinishedByItsRetry)
+{
+    const std::string news = Pattern(40000, 4);
+    const std::string mine = Pattern(30000, 5);
+    WriteFile(pvrRoot / "DataFiles" / "news.rec", news);
+    WriteFile(pc / "mine.bin", mine);
+    session.m_bTurboButton = true;
+    EmuFaults faults;
+    faults.failCopies = 1;
+    EmuSetFaults(faults);
+    host.pvrFolder = "\\DataFiles";
+    host.pvrSelection = {FileRow("news.rec", news.size())};
+    size_t tasksBefore = EmuTaskLog().size();
+    ASSERT_TRUE(engine.StartReceive());
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(engine.LastOutcome(), JobOutcome::Done);
+    // The broken attempt and the one that completed the file.
+    EXPECT_EQ(EmuTaskLog().size(), tasksBefore + 2);
+    EXPECT_TRUE(ReadFile(pc / "news.rec") == news);
+    // A part is kept only when the job gives up.
+    EXPECT_FALSE(fs::exists(pc / "news.rec.part"));
+
+    // The first copy of the send breaks as well.
+    EmuSetFaults(faults);
+    host.pcSelection = {FileRow("mine.bin", mine.size())};
+    tasksBefore = EmuTaskLog().size();
+    ASSERT_TRUE(engine.StartSend());
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(engine.LastOutcome(), JobOutcome::Done);
+    EXPECT_EQ(EmuTaskLog().size(), tasksBefore + 2);
+    EXPECT_TRUE(ReadFile(pvrRoot / "DataFiles" / "mine.bin") == mine);
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 // After the retries the last resort overwrites what its own attempts wrote without a
@@ -447,7 +578,7 @@
     engine.OnDeviceRemoved();
     EXPECT_FALSE(session.m_bConnected);
     EXPECT_FALSE(session.m_bUsbIdle);
-    // Zeroed here so the check at 364 shows that arrival sets the version itself.
+    // Zeroed here so the check on m_wVersion below shows that arrival sets the version itself.
     session.m_wVersion = 0;
     // Arrival sets the connected flag, the idle flag and the version, returns the engine to
     // JobIdle and resets the file index to 0.
